The echo editor draws the feedback path's response for a single repeat only. Every pass goes through the low cut, the "Tone" high cut and the feedback gain again, so later repeats are darker and quieter, and the plot does not show this. It also does not say how long the repeats last, or that they stop fading once feedback is high enough.

Show the response after several passes beside the existing two curves, and state how long the repeats take to fade away, or that they do not fade. With feedback at 0 there is nothing to show. The two existing curves and their labels stay as they are.

Update puts two curves on the display. Curve 0 is the two cuts in cascade. Curve 1 is the same cascade shifted by the feedback gain, labelled "Per repeat" with the echo time in force. Both describe one trip round the loop. What a listener hears from an echo is the result of many trips, and each trip applies both cuts and the gain again. The user has to work that out from a single-pass curve, and the editor gives no indication of how long the tail lasts.

I want a third curve showing the response after a few passes, with the fade time in its label. In dB the effect of repetition is plain: at the high cut's own cut-off a second-order Butterworth section loses about 3 dB per pass, so three passes lose about 9 dB there before any feedback gain is counted. Three passes are enough to make the darkening obvious. They also keep the curve fairly high on the plot at middling feedback: 45 % gives about -6.9 dB per pass, so about -20.8 dB after three. At low feedback settings the curve may still drop under the plot's lower end, which I accept rather than alter the axis.

FilterResponse can already add a section several times over, so the third curve comes from the same coefficients as the first two. I convert each cut to a Section once and use it for both cascades. Curve 0 is unaffected, because adding BiQuad coefficients directly performs the same conversion. I could instead multiply the y values of curve 1 by three, but building the cascade states what the signal really passes and does not depend on how Curve treats very low levels. I call them passes and not numbered repeats, because whether the first audible echo has already been through the path depends on where the plug-in takes its output, and the label should not claim that.

The fade time depends on the frequency that loses the least per pass, since that one outlives the others. It is the highest point of the per-repeat curve. Dividing 60 dB by the loss at that point and rounding up gives the number of whole passes, and multiplying by the echo time gives seconds. Using the feedback percentage alone would be simpler, but it would ignore the cuts, which matter when "Tone" is set low and takes level off the whole band.

Take 400 ms, 45 % feedback and a "Tone" well above the low cut. Today the plot shows the cuts and "Per repeat (400.0 ms)" peaking near -6.9 dB, and nothing else. With the change those two remain, and the third curve peaks near -20.8 dB. The ratio of 60 to 6.9 is between 8 and 9, so nine passes are needed, and its label reads "After 3 passes (60 dB down in 3.6 s)".

At 105 % the gain is about +0.4 dB, so with the same "Tone" the peak lies above 0 dB and no number of passes brings the level down. The label then says "does not fade". At exactly 100 % the cuts still take a tiny amount at the peak, and the division gives a time of many minutes that means little to anyone. Anything past kLongestTailSeconds, the 30 seconds the plug-in already names as its longest tail, is therefore reported as "over 30 s".

With feedback at 0 the logarithm is minus infinity, which the present code avoids by leaving curve 1 empty. The new curve follows the same rule and carries only "After 3 passes", so the search for the peak always has points to look at. The estimate holds for quiet signals. Saturation from "Drive" can only lower louder ones further, so I leave it out of the figure.

A test should pin down that curves 0 and 1 keep their points and names, that curve 2 equals three times curve 1 in dB within rounding, and that the label takes the right form at 0 %, 45 %, 100 % and 105 %. It still has to be checked that the display gives a third curve a distinguishable colour and that no existing test counts exactly two curves here.

@@ -1,8 +1,12 @@
 // Editor of "Echo": the feedback path's fixed low cut and its "Tone" high
 // cut as the path designs them, alone and with the feedback gain a repeat
-// passes, and the echo time in force (set or synced to the tempo).
+// passes, once and several times over, with the time the repeats take to
+// fade, and the echo time in force (set or synced to the tempo).
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Common/Algorithms/FeedbackPath.h"
 #include "Common/Editor/CurveDisplay.h"
@@ -16,6 +20,23 @@
 
 // Frequencies sampled along the plot for each curve.
 constexpr int kResponsePoints = 200;
+// Trips round the loop that the third curve shows.
+constexpr int kLaterPasses = 3;
+// The repeats count as faded once they have lost this much.
+constexpr double kFadeDb = 60.0;
+
+// How long a quiet sound takes to lose kFadeDb in the loop. The frequency that loses the least on
+// each pass lasts longest, so the peak of the per-repeat curve (not empty) decides.
+QString FadeText(const std::vector<QPointF>& perRepeat, double timeMs) {
+    const auto peak = std::max_element(perRepeat.begin(), perRepeat.end(),
+                                       [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    if (peak->y() >= 0.0) return QString("does not fade");
+    const double seconds = std::ceil(kFadeDb / -peak->y()) * timeMs / 1000.0;
+    // Just below 0 dB the time grows without bound and its exact value says little.
+    if (seconds > ZenStereoEcho::kLongestTailSeconds)
+        return QString("%1 dB down in over %2 s").arg(kFadeDb, 0, 'f', 0).arg(ZenStereoEcho::kLongestTailSeconds, 0, 'f', 0);
+    return QString("%1 dB down in %2 s").arg(kFadeDb, 0, 'f', 0).arg(seconds, 0, 'f', 1);
+}
 
 // Keeps its own FeedbackPath, designed at the editor's sample rate, so the curves match the
 // plugin's filters. The display's callback holds it by shared_ptr.
@@ -31,9 +52,11 @@
             path.Prepare(rate, 1);
         }
         path.SetCuts(ZenStereoEcho::kLowCut, link.GetParameter(ZenStereoEcho::kTone));
+        const FilterResponse::Section lowCut = FilterResponse::FromBiQuad(path.LowCutCoefficients());
+        const FilterResponse::Section highCut = FilterResponse::FromBiQuad(path.HighCutCoefficients());
         FilterResponse cuts(rate);
         // The two cuts in cascade make the first curve.
-        cuts.Add(path.LowCutCoefficients()).Add(path.HighCutCoefficients());
+        cuts.Add(lowCut).Add(highCut);
         const std::vector<double> frequencies = display.Plot().SamplePositions(kResponsePoints);
         display.SetCurve(0, cuts.Curve(frequencies), "Cuts");
 
@@ -44,11 +67,22 @@
                                   static_cast<int>(std::lround(link.GetParameter(ZenStereoEcho::kSync))),
                                   link.GetParameter(ZenStereoEcho::kTempo));
         const float feedback = zen::working::PercentToFraction(link.GetParameter(ZenStereoEcho::kFeedback));
+        std::vector<QPointF> perRepeat;
+        std::vector<QPointF> later;
+        QString laterName = QString("After %1 passes").arg(kLaterPasses);
         // The feedback fraction shifts the curve by its gain: 45 % is about -6.9 dB. At 0 the log
-        // would be minus infinity, so that curve is left empty.
-        if (feedback > 0.0f) cuts.AddGainDb(20.0 * std::log10(feedback));
-        display.SetCurve(1, feedback > 0.0f ? cuts.Curve(frequencies) : std::vector<QPointF>{},
-                         QString("Per repeat (%1 ms)").arg(time, 0, 'f', 1));
+        // would be minus infinity, so both curves with feedback are left empty.
+        if (feedback > 0.0f) {
+            const double gainDb = 20.0 * std::log10(feedback);
+            perRepeat = cuts.AddGainDb(gainDb).Curve(frequencies);
+            // Each pass goes through both cuts and the gain again.
+            FilterResponse passes(rate);
+            passes.Add(lowCut, kLaterPasses).Add(highCut, kLaterPasses).AddGainDb(kLaterPasses * gainDb);
+            later = passes.Curve(frequencies);
+            laterName += QString(" (%1)").arg(FadeText(perRepeat, time));
+        }
+        display.SetCurve(1, std::move(perRepeat), QString("Per repeat (%1 ms)").arg(time, 0, 'f', 1));
+        display.SetCurve(2, std::move(later), laterName);
     }
 };
 
